The helper can wait for a text to appear on the screen, but not for one to disappear. A test of a message that the program clears or writes over can therefore read the screen too early. Add a `gone:TEXT` step that waits until TEXT is off the screen.

The `wait:` branch reads the screen with `czytajEkran`, looks for the text in each row and sets `zrobione` as soon as one row contains it. The surrounding `while` loop repeats this until `zrobione` is true or `limit` has passed. That covers text that arrives, but not text that should leave. A script that wants to see the screen after a message such as "Saving" has been wiped must find some later text to wait for, and there may be none. Otherwise it takes its `screen` too early, with the message still there.

The new step needs the same reading, the same search and the same handling of a program that has ended, so I let the `wait:` branch serve both instead of copying it. Both prefixes are five characters long, so `krok.substr(5)` holds for either. The search result goes into its own variable, `jest`, because accumulating straight into `zrobione` only expresses "found". The step is then done when `jest` equals `maByc`, which is true for `wait:` and false for `gone:`.

If a row reads "Saving file", `wait:Saving` sets `zrobione` to true at present and still does so afterwards. With `gone:Saving` on that same screen, `jest` is true and `maByc` is false, so the loop goes on. Once the row is overwritten with "Done", `jest` is false and the step is done. If the screen can no longer be read and the process has ended, `gone:Saving` writes "ended: gone:Saving" and returns 3. I keep that outcome because a vanished console does not show that the program cleared its message. The comment there speaks only of text that never comes, so it has to be reworded.

A text that has not appeared yet also counts as gone, so the step belongs after a `wait:` for the same text, and the usage comment should say so. It should also say that the search goes down to the cursor's row, which is probably as far as `czytajEkran` reads. A test should pin down a message that is shown and then overwritten, and a program that ends while its message is still up.

@@ -10,6 +10,10 @@
 //   type:TEXT    type TEXT into the console ("\r" in TEXT is ENTER, "\b" BACKSPACE, "\z"
 //                Ctrl+Z)
 //   wait:TEXT    wait until TEXT is on the screen
+//   gone:TEXT    wait until TEXT is not on the screen, down to the cursor's row: cleared or
+//                written over. A text not shown yet counts as gone, so put a wait: for it
+//                first. If the program ends before that and its console with it, the step
+//                writes "ended: STEP", as wait: does
 //   screen       write the screen: "row N: TEXT" and "attr N: XX XX …" for each row
 //   running      write "running" if the program has not ended, else "ended"
 //   exit         wait for the program to end and write "exit STATUS"
@@ -313,15 +317,20 @@
         while (!zrobione && GetTickCount() - poczatek < limit) {
             if (krok.rfind("type:", 0) == 0) {
                 zrobione = pisz(proces.dwProcessId, rozwin(krok.substr(5)));
-            } else if (krok.rfind("wait:", 0) == 0) {
+            } else if (krok.rfind("wait:", 0) == 0 || krok.rfind("gone:", 0) == 0) {
+                const bool maByc = krok.rfind("wait:", 0) == 0;
                 Ekran ekran;
                 if (czytajEkran(proces.dwProcessId, ekran)) {
                     const std::wstring szukane = szeroki(krok.substr(5));
+                    bool jest = false;
                     for (const std::wstring &wiersz : ekran.wiersze) {
-                        zrobione = zrobione || wiersz.find(szukane) != std::wstring::npos;
+                        jest = jest || wiersz.find(szukane) != std::wstring::npos;
                     }
+                    // "wait:" is done when the text shows, "gone:" when it does not.
+                    zrobione = jest == maByc;
                 } else if (WaitForSingleObject(proces.hProcess, 0) == WAIT_OBJECT_0) {
-                    // Its console is gone with it: what is not there now never comes.
+                    // Its console is gone with it: no text comes to that screen any more, and
+                    // none is cleared from it.
                     (void)std::printf("ended: %s\n", krok.c_str());
                     (void)std::fflush(stdout);
                     return 3;
